On the credit page that offers PIX, picking a PIX key type such as CPF/CNPJ locks the supplier's bank, agency and account fields and the bank look-up button. If the user then picks another clearing house, the key-type group is disabled but the account stays locked. The user can no longer unlock it by changing the key type, so a plain transfer cannot be given its account. While the clearing-house group is enabled, the account lock should match the key-type group after a clearing-house choice, including going back to PIX and a PIX choice that is refused.

The account lock has one trigger today, the `OnClick` of `ckb_Banrisul_tipo_chave_pix`. That handler passes the group's `Enabled()` and `ItemIndex()` to `BanrisulDadosBancariosEditaveis` and applies the answer to the controls in `contaBanrisul` and to `btnBanrisulBancoFornecedor`. The function calls the account editable when the group is disabled, when nothing is chosen, or when "Dados Bancários" is chosen. So the lock depends on two inputs, but it is only recomputed when the user clicks an item.

The clearing-house handler changes both inputs without recomputing the lock. The callback it gives to `CompensacaoBanrisulClick` calls `SetEnabled(pix)` on the PIX panel, the key-type group and the account-type group, and sets the key field read-only. It never touches the account controls. `CompensacaoBanrisulClick` can also empty the key type of an edited line when the modality is not 45. A data-aware group that merely shows its field runs no `OnClick`, so that path does not reach the lock either.

Take a line with modality 45, clearing house "009" and key type CPF/CNPJ, which is item 2. Clicking that type evaluates the rule with an enabled group and item 2, so the account is locked, as it should be. Now the user picks a different clearing house. Under the present lines the callback gets `pix` false and disables the key-type group, and the account edits and their look-up button stay locked. The rule would answer "editable" for a disabled group, but nobody asks it. The group that could trigger the question no longer takes clicks.

With the new lines, the same choice evaluates the rule again once `CompensacaoBanrisulClick` returns. The group is disabled, the answer is true, and the account becomes editable. If the user goes back to "009" and the line still holds CPF/CNPJ, the group is enabled with item 2 and the account locks again. That direction matters as well, because an unlock without the matching relock would let a CPF/CNPJ key and a hand-typed account be edited side by side.

The tempting place for the recomputation is inside the callback, right after the `SetEnabled` calls. That is too early. `CompensacaoBanrisulClick` runs the callback first, and only afterwards empties the key type off modality 45. If a line with another modality still holds type 2 and the user picks PIX, a recomputation in the callback would see an enabled group with item 2 and lock the account. The type would then be emptied and the lock would be stale again.

That same case ends in an exception: choosing PIX off modality 45 shows an information box and ends silently, which means an `EAbort` leaves the function. Code placed only after the call would be skipped. I therefore wrap the call in a `try`, recompute the lock in the `catch (...)`, and rethrow. In this example the group should then be enabled with item -1, so the rule answers true and the account is editable. This relies on the bound group showing the emptied column at once, which is probably so, and a test should confirm it. The rethrow keeps the refusal reaching whoever runs the handler, exactly as it does now.

I considered hanging the lock on the key-type group's `OnChange`, which also runs when the group shows its field. It would not cover the main case, because disabling the group changes no item and so fires no `OnChange`. It would also make the lock react each time a line is shown, which is a wider behaviour than this problem needs. Calling the key-type group's `OnClick` from the clearing-house handler would run anything else that may be attached to that click, so I prefer to call the rule directly.

The same handler serves `rgpSafraCamaraCompensacao`, on a page of its own. The callback only switches the PIX controls while the clearing-house group held in `camaraBanrisul` is enabled, so I recompute the lock under that same condition. I read the condition once, before the call, and use it for both the argument and the recomputation. When that group is disabled, a click leaves the account controls untouched, as today.

To share the rule, its body moves from the key-type lambda into a function in the unnamed namespace, and the key-type click now just calls it. The PIX switching moves next to it, with its control names in a table like `contaBanrisul`, so that the handler stays readable around the `try`. These functions take the window class itself, because its `c()` is public. No header needs to change, and the set of controls that PIX switches stays the same.

A test should build the window on a modality 45 line, choose "009", click CPF/CNPJ, and check that the account edits and the look-up button are locked. It should then choose another clearing house and expect them editable, and choose "009" again and expect them locked. A second test should take an edited line with another modality and a stored key type, choose PIX, and expect both the `EAbort` and an editable account. The existing key-type behaviour, including "Dados Bancários" leaving the account open, deserves a check too, since its code moves.

@@ -41,7 +41,12 @@
     {"edtSofisaBancoFornecedor", "btnSofisaBancoFornecedor", SaidaBancoFornecedor::Localizado},
 };
 
-// The Banrisul account controls that a PIX key type other than "Dados Bancários" locks.
+// The controls that only a PIX transfer uses on the page of rgpBanrisulCamaraCompensacao; its
+// key edit is switched by its read-only state instead.
+const char *const controlesPix[] = {"pnlBanrisulPix", "ckb_Banrisul_tipo_chave_pix", "ckb_Banrisul_tipo_conta_pix"};
+
+// The account controls of the same page, locked while its key-type group is enabled and has a
+// type other than "Dados Bancários" chosen.
 const char *const contaBanrisul[] = {"edtBanrisulBancoFornecedor", "dbAgFornBanrisul", "dbDigAgFornBanrisul",
                                      "dbCcFornBanrisul", "dbDigCcFornBanrisul"};
 
@@ -65,6 +70,25 @@
             antes();
         depois();
     };
+}
+
+// Switches the PIX controls on for a PIX transfer and off for any other clearing house.
+void habilitaControlesPix(TF_Titulo_Pagar_Detalhe_Modalidade &janela, bool pix)
+{
+    for (const char *nome : controlesPix)
+        janela.c(QLatin1String(nome)).SetEnabled(pix);
+    janela.c(QStringLiteral("edt_Banrisul_chave_pix")).SetReadOnly(!pix);
+}
+
+// Locks or frees the account controls and their bank look-up by the key-type group as it
+// stands: both its enabled state and its chosen item count.
+void aplicaTravaConta(TF_Titulo_Pagar_Detalhe_Modalidade &janela)
+{
+    const auto &tipo = janela.get<DBRadioGroup>(QStringLiteral("ckb_Banrisul_tipo_chave_pix"));
+    const bool editavel = BanrisulDadosBancariosEditaveis(tipo.Enabled(), tipo.ItemIndex());
+    for (const char *nome : contaBanrisul)
+        HabilitaEdicaoControle(janela.c(QLatin1String(nome)), editavel);
+    janela.c(QStringLiteral("btnBanrisulBancoFornecedor")).SetEnabled(editavel);
 }
 
 } // namespace
@@ -233,16 +257,7 @@
     // The DDA page's bank, its look-up and its boleto panel are the boleto pages' (BoletoJanelaModalidade).
 
     // PIX keys: Itaú empties the key when its type changes, the other pages keep it.
-    if (auto *tipo = &get<DBRadioGroup>(QStringLiteral("ckb_Banrisul_tipo_chave_pix"))) {
-        tipo->OnClick = [this, tipo] {
-            const bool editavel = BanrisulDadosBancariosEditaveis(tipo->Enabled(), tipo->ItemIndex());
-            for (const char *nome : contaBanrisul)
-                if (Control *ctl = &c(QLatin1String(nome)))
-                    HabilitaEdicaoControle(*ctl, editavel);
-            if (Control *botao = &c(QStringLiteral("btnBanrisulBancoFornecedor")))
-                botao->SetEnabled(editavel);
-        };
-    }
+    get<DBRadioGroup>(QStringLiteral("ckb_Banrisul_tipo_chave_pix")).OnClick = [this] { aplicaTravaConta(*this); };
     const std::tuple<const char *, const char *, bool> chaves[] = {
         {"cxTipoChave", "memoChave", true},
         {"cxDBRG_tipo_chave_pix", "DBM_chave_pix", false},
@@ -263,6 +278,8 @@
     // Banrisul clearing house: PIX only for a PIX transfer. The Safra page's group shows the same
     // column and runs the same handler, which reads the Banrisul group. The choice just made is
     // the line's value before the rule reads it (a bound group writes its column only on exit).
+    // The rule enables or disables the key-type group and may empty the key type, neither of
+    // which clicks that group, so the account's lock is set again once the rule has run.
     Control &camaraBanrisul = c(QStringLiteral("rgpBanrisulCamaraCompensacao"));
     for (const char *nome : {"rgpBanrisulCamaraCompensacao", "rgpSafraCamaraCompensacao"}) {
         auto &grupo = get<DBRadioGroup>(QLatin1String(nome));
@@ -271,11 +288,17 @@
                 return;
             if (editandoLinha())
                 grupo.link().updateRecord();
-            CompensacaoBanrisulClick(*MainTable, camaraBanrisul.Enabled(), [this](bool pix) {
-                for (const char *pix_ : {"pnlBanrisulPix", "ckb_Banrisul_tipo_chave_pix", "ckb_Banrisul_tipo_conta_pix"})
-                    c(QLatin1String(pix_)).SetEnabled(pix);
-                c(QStringLiteral("edt_Banrisul_chave_pix")).SetReadOnly(!pix);
-            });
+            const bool trocaPix = camaraBanrisul.Enabled();
+            try {
+                CompensacaoBanrisulClick(*MainTable, trocaPix, [this](bool pix) { habilitaControlesPix(*this, pix); });
+            } catch (...) {
+                // A refused PIX has already switched the controls and emptied the key type.
+                if (trocaPix)
+                    aplicaTravaConta(*this);
+                throw;
+            }
+            if (trocaPix)
+                aplicaTravaConta(*this);
         };
     }
 
